When a class changes a property from text to a number or a character, a model file that holds the old value as a kind 18 text loses it: the load reports a type error, although kinds 5 and 10 are converted. Elsewhere the load announces a type conversion and then drops the value, for instance text into a method property. Text of one kind meant for a property of another text kind can vanish too.

Convert text of kind 18 as kinds 5 and 10 are converted, pass text between text kinds without a warning, and report a type error where no conversion exists.

The question of whether a stored value fits the live property is answered twice. `AddClassProperty` answers it when the class record is read: it sets `compatible` or `p.Convert` and issues the warning. `SetProperty` answers it again for each value, with its own tests on `live` and `p.FileKind`. The two sets of conditions differ, and each difference loses a value or produces a misleading message.

The difference that matters most concerns kind 18. The condition that allows text to become something else is `live != 7 && (fileKind == 5 || fileKind == 10)`, so 18 is missing. In `SetProperty` the matching branch tests `IsStringKind(p.FileKind)`, which accepts 5, 10 and 18. The conversion code is therefore ready for kind 18 but never gets such a value. The class builder gives every `String` property kind 18, so this is probably the kind that newer files carry for text.

Take a property `Pocet` recorded with kind 18 and the value "12", whose live kind is now 1. Under the present lines `live == fileKind` is false, `IsStringKind(live)` is false and the last condition rejects 18. Both `compatible` and `p.Convert` stay false, the warning ends in "type error: 18", and the method returns with `TrueIndex` still at −1. `SetProperty` then leaves at its first test and the 12 is lost. The same record with kind 10 is converted and sets 12.

The second difference goes the other way. When the live property is text, any file kind that reaches the last condition sets `p.Convert`, including kinds for which no conversion exists. With kind 8 in the file, the warning says "type conv.: tkMethod to tkUString", yet `SetProperty` has no case for 8 and would simply return. In the same way, text of kind 5 meant for a live property of kind 8 is announced as a conversion and then meets the inner `return`. The user is told that a value was converted when nothing was set.

The third difference is between the text kinds themselves. Text of kind 5 for a live property of kind 10 counts as compatible, so there is no warning, but `sameKind` accepts different text kinds only when `live` is 18, and the value disappears without a word. Text of kind 18 for a live property of kind 5 is marked for conversion, and the conversion branch for a text target has no case for a text source, so it is dropped as well. The builder makes only kind 18 for text, so these pairs need a property described in another way and are probably rare, but the rule should still be right.

I could add `fileKind == 18` to the one condition, and that would cure the first case. The other two would remain, and so would the cause, which is two separate lists of kinds that have to be kept in step by hand. I prefer to make the decision once and let the setter follow it.

So I introduce `TTransfer`, an enumeration of the ways a value can reach the live property, and `TransferOf`, which picks one from the file kind and the live kind. Its answer is stored in `TFileProperty` in place of the `Convert` flag. `AddClassProperty` derives its warnings from it, and `SetProperty` becomes a `switch` over it. Each conversion named by `TransferOf` has its own case there, so an announced conversion has code that carries it out.

The order inside `TransferOf` is simple. Equal kinds come first and give `AsRead`, which keeps the present treatment of equal kinds, element references included. Two text kinds also give `AsRead`, so they pass without a warning, as 5 and 10 into 18 do now. After that, at most one side is text, and the function looks at the other side for an ordinal, a character or a float. Everything else is `None`.

With the new lines the `Pocet` example gives `OrdinalFromText`. The warning reads "type conv.: tkUString to tkInteger", and `DecimalOrZero` turns "12" into 12, which goes on to the setter. The kind 8 record meant for a text property gives `None`, so its warning now ends in "type error: 8". Text of kind 5 for a live kind 8 ends in "type error: 5".

Several pairs must keep their present result. An element reference never becomes text and text never becomes an element: `TransferOf` has no case for 7 beyond equality, so both still end as type errors. Two different kinds without a text, such as 1 in the file and 3 in the class, also stay a type error. I do not want to add conversions between numbers here, since that is a separate decision about what such a value would mean.

The conversions themselves do not change. An ordinal becomes decimal text, a character becomes its own text, and a float goes through `FloatToText`. In the other direction, text that is not a whole number gives 0, a character property takes the first character or '-' for empty text, and a float is read by `StrToFloatAnySep`. Kind 18 text simply joins these rules. A file with "abc" for what is now an integer therefore sets 0, as the same text of kind 10 does today.

The warnings do change in places, and a caller that shows them will notice. A kind 18 text for a number now yields a conversion warning instead of a type error. Pairs with no conversion yield a type error instead of a conversion. Kind 18 text for another text kind yields no kind warning at all. The wording of both messages stays as it is, and the type error still adds the property to the record before it returns, so the positions in `record.Properties` do not shift.

`SetProperty` keeps its early return on `TrueIndex`, so `None` should not reach the `switch`. I still give it a case that returns, because the enumeration then has a case for each of its values and a compiler can report one that is added later and forgotten. The `live` constant remains, since the depth check below still tests for kind 7. The comment on the three predicates names `SetProperty` as the place that chooses the conversion, so it has to name `TransferOf` instead.

A test should load a class record with kind 18 properties whose live kinds are 1, 4 and 9, and check both the values set and the conversion warnings. It should repeat one of them with kind 10 to pin that the two agree. A record with kind 8 for a text property should give exactly one warning about its kind, the type error. A property of live kind 5 or 10 given kind 18 text should receive it without a warning, and the pair 1 and 3 should still be a type error.

@@ -21,7 +21,7 @@
 namespace {
 
 // These three predicates group the kind numbers used by both the file and the live properties, so
-// LoadProperties can choose how to read a value and SetProperty how to convert it. A kind in none
+// LoadProperties can choose how to read a value and TransferOf how to pass it on. A kind in none
 // of the groups is handled by its number (4 and 7) or carries no value.
 bool IsOrdinalFileKind(int k) { return k == 1 || k == 3 || k == 6; }
 bool IsCharKind(int k) { return k == 2 || k == 9; }
@@ -47,6 +47,39 @@
   return (ec == std::errc() && end == last && first != last) ? value : 0;
 }
 
+// The way a value read from the file reaches the live property. AddClassProperty decides it once for
+// each property and SetProperty follows it, so a conversion that is announced is also made.
+enum class TTransfer {
+  None,              // no way: the value cannot be set
+  AsRead,            // equal kinds, or two text kinds
+  TextFromOrdinal,
+  TextFromChar,
+  TextFromFloat,
+  OrdinalFromText,
+  CharFromText,
+  FloatFromText
+};
+
+// Only text is converted, to and from ordinals, characters and floats. An element reference (7) never
+// becomes text, nor a text an element; two different kinds without a text, such as 1 in the file and
+// 3 in the class, and kinds that carry no value have no way either.
+TTransfer TransferOf(int fileKind, int live) {
+  if (live == fileKind) return TTransfer::AsRead;
+  const bool fromText = IsStringKind(fileKind);
+  const bool toText = IsStringKind(live);
+  if (fromText && toText) return TTransfer::AsRead;
+  if (toText) {
+    if (IsOrdinalFileKind(fileKind)) return TTransfer::TextFromOrdinal;
+    if (IsCharKind(fileKind)) return TTransfer::TextFromChar;
+    if (fileKind == 4) return TTransfer::TextFromFloat;
+  } else if (fromText) {
+    if (IsOrdinalFileKind(live)) return TTransfer::OrdinalFromText;
+    if (IsCharKind(live)) return TTransfer::CharFromText;
+    if (live == 4) return TTransfer::FloatFromText;
+  }
+  return TTransfer::None;
+}
+
 // One property of a class record.
 struct TFileProperty {
   std::string Name;
@@ -56,7 +89,7 @@
   // in step with the file.
   int TrueIndex = -1;               // index in the live class, −1 when lost or incompatible
   bool Lost = false;
-  bool Convert = false;             // TypeMishmash: convert values to the live kind
+  TTransfer Transfer = TTransfer::None;   // how its values reach the live property
   const TPropInfo* Live = nullptr;
 };
 
@@ -354,23 +387,14 @@
     }
     p.Live = record.Class->Properties()[index];
     const int live = p.Live->Kind == TTypeKind::tkUString ? 18 : static_cast<int>(p.Live->Kind);
-    bool compatible = false;
-    // The order of the cases matters. Equal kinds pass first, then texts of kind 5 or 10 into any
-    // text property. An element reference (7) never becomes text, nor a text an element. What
-    // remains is converted if one side is a text; two different kinds without a text, such as 1 in
-    // the file and 3 in the class, end as a type error and leave TrueIndex at −1.
-    if (live == fileKind) {
-      compatible = true;
-    } else if (IsStringKind(live) && (fileKind == 5 || fileKind == 10)) {
-      compatible = true;
-    } else if (IsStringKind(live) && fileKind == 7) {
-      compatible = false;
-    } else if (IsStringKind(live) || (live != 7 && (fileKind == 5 || fileKind == 10))) {
-      p.Convert = true;
+    // A value that needs a conversion is announced here and converted by SetProperty. One that has
+    // no way to the live kind ends as a type error and leaves TrueIndex at −1.
+    p.Transfer = TransferOf(fileKind, live);
+    if (p.Transfer != TTransfer::None && p.Transfer != TTransfer::AsRead) {
       FState.Warn(record.Name + " property \"" + name + "\" type conv.: " + TypeKindName(fileKind) + " to " +
                   TypeKindName(live));
     }
-    if (!compatible && !p.Convert) {
+    if (p.Transfer == TTransfer::None) {
       FState.Warn(record.Name + " property \"" + name + "\" type error: " + std::to_string(fileKind));
       record.Properties.push_back(p);
       return;
@@ -470,35 +494,37 @@
     if (p.TrueIndex < 0 || !p.Live || !p.Live->HasGetter() || !p.Live->HasSetter()) return;
     const int live = static_cast<int>(p.Live->Kind);
     TPropValue out;
-    if (p.Convert) {
-      if (IsStringKind(live)) {
-        if (IsOrdinalFileKind(p.FileKind)) out.Str = std::to_string(value.Ord);
-        else if (IsCharKind(p.FileKind)) sys::Utf8Append(out.Str, static_cast<char32_t>(value.Ord));
-        else if (p.FileKind == 4) out.Str = FloatToText(value.Float);
-        else return;
-      } else if (IsStringKind(p.FileKind)) {
-        // Text to another kind never fails here: "12" gives 12 and "abc" gives 0 for an ordinal, a
-        // character property takes the first character, and '-' if the text is empty.
-        if (IsOrdinalFileKind(live)) {
-          out.Ord = DecimalOrZero(value.Str);
-        } else if (IsCharKind(live)) {
-          const std::u32string c = sys::Utf8Decode(value.Str);
-          out.Ord = c.empty() ? U'-' : c[0];
-        } else if (live == 4) {
-          out.Float = StrToFloatAnySep(value.Str);
-        } else {
-          return;
-        }
-      } else {
+    // Text to another kind never fails here: "12" gives 12 and "abc" gives 0 for an ordinal, a
+    // character property takes the first character, and '-' if the text is empty.
+    switch (p.Transfer) {
+      case TTransfer::None:
         return;
-      }
-    } else {
-      const bool sameKind = live == p.FileKind || (live == 18 && IsStringKind(p.FileKind));
-      if (!sameKind) return;
-      out.Ord = value.Ord;
-      out.Float = value.Float;
-      out.Str = value.Str;
-      out.Obj = value.Element;
+      case TTransfer::AsRead:
+        out.Ord = value.Ord;
+        out.Float = value.Float;
+        out.Str = value.Str;
+        out.Obj = value.Element;
+        break;
+      case TTransfer::TextFromOrdinal:
+        out.Str = std::to_string(value.Ord);
+        break;
+      case TTransfer::TextFromChar:
+        sys::Utf8Append(out.Str, static_cast<char32_t>(value.Ord));
+        break;
+      case TTransfer::TextFromFloat:
+        out.Str = FloatToText(value.Float);
+        break;
+      case TTransfer::OrdinalFromText:
+        out.Ord = DecimalOrZero(value.Str);
+        break;
+      case TTransfer::CharFromText: {
+        const std::u32string c = sys::Utf8Decode(value.Str);
+        out.Ord = c.empty() ? U'-' : c[0];
+        break;
+      }
+      case TTransfer::FloatFromText:
+        out.Float = StrToFloatAnySep(value.Str);
+        break;
     }
     // Checked before the write, so that a structure too deep to free is never made, and outside
     // the try block, so that the refusal stops the load instead of becoming a warning.
